last_file_error can give the wrong reason after a failed file call. When remove_file, rename_file, make_folder or sync_folder refuses a name that is not ok(), the text describes some earlier, unrelated failure. In other cases, work done after the failing system call can replace its error, and file_open says "Is a directory" even when it could not examine the file at all. Callers put this text into the messages people read, so it should name the failure that made the call fail, with "Invalid argument" for a refused name. Return values should stay as they are.

last_file_error is only as good as the errno it finds when the caller asks for it. Between the system call that fails and that moment, the functions here still do work of their own: they close a descriptor, drop the cached listings or run a second check. Some failures also never reach the system, so they set no errno at all. Both situations produce a plausible but wrong text, which is worse than none because it sends the reader after the wrong cause. The saving code builds its "cannot write" reason from last_file_error, and the configuration code uses that text when rename_file fails.

The refused names are the plainest case. remove_file, rename_file, make_folder and sync_folder return false for a Path that is not ok() and leave errno alone. Suppose an earlier call on the thread left ENOENT and remove_file then gets a default-constructed Path. It returns false, and the text is "No such file or directory", although no file was looked for. If errno happens to be 0, glibc even answers "Success". With errno set to EINVAL at the refusal, the text is "Invalid argument" in both cases, whatever ran before.

make_folder has a subtler fault that can be reproduced without any rare hardware error. Take a path that is a symbolic link whose target is gone. mkdir fails with EEXIST, so the condition goes on to is_folder, which has to follow the link to answer and fails with ENOENT. The function rightly returns false, but the reason has become "No such file or directory", which makes no sense to someone who is trying to create that very folder. The errno of mkdir should survive the check, so that the text is "File exists".

In file_open one condition covers two different failures: fstat not working, and the opened thing being a folder. Both end with errno = EISDIR. If fstat fails with EIO, the caller reads "Is a directory" about what may be an ordinary file on a failing disk. I keep the result of fstat in a variable and set EISDIR only when the call succeeded and the mode says folder. Otherwise the errno of fstat stands. A real folder still gives EISDIR and INVALID_FILE.

The remaining cases concern cleanup. The append branch of file_open closes the descriptor after a failed lseek, and sync_folder closes it after a failed fsync. A close that fails in turn puts its own error over the first one. remove_file, rename_file and make_folder call Path::forget_listings after the system call. That function probably takes a lock and frees memory, and neither step promises to leave errno untouched on every system; glibc guarantees it for free only since version 2.33. The listings must still be dropped after the unlink, for the reason its comment gives, so reordering the two is no way out.

The smallest tool that covers all of this is an object that remembers errno when it is constructed and restores it when it is destroyed. On top of it I want two short helpers, one that closes a descriptor and one that drops the listings. The call sites then stay as short as they are now, and nobody has to repeat a saved variable in five functions. make_folder uses the object directly around its is_folder check. A further helper sets errno and returns false, which keeps each refusal on one line.

I also consider storing the error text in a thread-local string at the moment of failure and letting last_file_error return that. It would detach the text from errno completely, but then every failing path of the file would have to fill it in, and any path that forgot would report an older message. That is the fault I am trying to remove. Keeping errno as the single source means that the paths which already leave it right need no attention.

The refusal text could instead carry the last_error() of the Path, which says more than "Invalid argument". However, last_file_error takes no path, and its declared purpose is to answer in the system's words. A caller that wants the detail still holds the Path and can ask it. EINVAL is enough to show that the name was turned away before the system saw it.

Restoring errno after a successful call is harmless, because its value means nothing then. In make_folder the EEXIST of an already existing folder stays in errno while the function returns true, and a caller only asks for the reason after false. The boolean results do not change: an existing folder still counts as success, and an existing file of that name still does not.

Tests should set errno to ENOENT, pass a default Path to each of the four functions and expect false with "Invalid argument", comparing against strerror(EINVAL) rather than a literal. For rename_file, either argument alone should be enough. A second test should create a dangling link, call make_folder on its host path and expect the text of EEXIST. Opening a folder for reading should still report EISDIR. A failing fstat or fsync is hard to provoke portably, so I would leave those two to review.

@@ -24,6 +24,38 @@
 // Relaxed order is enough for this counter because it guards no other data.
 std::atomic<uint64_t> opened{0};
 thread_local uint64_t opened_here = 0;
+
+// Puts errno back to the value it had at construction. last_file_error reads errno only when the
+// caller asks for it, so work done after a failed system call must not leave its own error there.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Gives a reason to a call that is turned away before it reaches the system; without one,
+// last_file_error would describe some earlier failure. The answer is always false.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a descriptor and keeps the errno of the call before it.
+void close_descriptor(int fd) {
+  KeepErrno keep;
+  ::close(fd);
+}
+
+// Clears the listing cache and keeps the errno of the call before it.
+void drop_listings() {
+  KeepErrno keep;
+  Path::forget_listings();
+}
 }  // namespace
 
 uint64_t files_opened() {
@@ -67,15 +99,17 @@
   struct stat st;
   // A folder can be opened read-only on POSIX systems, so folders have to be turned away after the
   // open. The descriptor is closed here because the caller gets no handle to close.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
+  const bool examined = fstat(fd, &st) == 0;
+  if (!examined || S_ISDIR(st.st_mode)) {
+    // A failed fstat has set its own errno, which says more than EISDIR would.
+    if (examined) errno = EISDIR;
+    close_descriptor(fd);
     return INVALID_FILE;
   }
   // The position is moved to the end once, here, without O_APPEND; a later file_seek therefore
   // changes where the next write lands.
   if (mode == OpenMode::append && lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
+    close_descriptor(fd);
     return INVALID_FILE;
   }
   return fd;
@@ -161,36 +195,42 @@
 }
 
 bool remove_file(const Path& path) {
-  if (!path.ok()) return false;
+  if (!path.ok()) return refuse(EINVAL);
   // The listings are dropped after the unlink. Dropped before it, another thread could list the
   // folder in between and cache the name that is about to go.
   bool ok = ::unlink(path.c_str()) == 0;
-  Path::forget_listings();
+  drop_listings();
   return ok;
 }
 
 bool rename_file(const Path& from, const Path& to) {
-  if (!from.ok() || !to.ok()) return false;
+  if (!from.ok() || !to.ok()) return refuse(EINVAL);
   bool ok = std::rename(from.c_str(), to.c_str()) == 0;
-  Path::forget_listings();
+  drop_listings();
   return ok;
 }
 
 bool make_folder(const Path& path) {
-  if (!path.ok()) return false;
+  if (!path.ok()) return refuse(EINVAL);
   // A folder that already exists counts as success, but a file of that name does not. Parent
   // folders are not created.
-  bool ok = ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_folder(path));
-  Path::forget_listings();
+  bool ok = ::mkdir(path.c_str(), 0755) == 0;
+  if (!ok && errno == EEXIST) {
+    // The check can fail with an error of its own, as on a link whose target is gone; the reason
+    // to report is still EEXIST.
+    KeepErrno keep;
+    ok = is_folder(path);
+  }
+  drop_listings();
   return ok;
 }
 
 bool sync_folder(const Path& path) {
-  if (!path.ok()) return false;
+  if (!path.ok()) return refuse(EINVAL);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
-  ::close(fd);
+  close_descriptor(fd);
   return ok;
 }
 
